The rule for accepting or refusing dragged files is written out twice in the desktop code: once for the drag, once for the drop itself. The two copies could drift apart. They should share one rule, with behaviour unchanged for every drag and drop.

DragDecision asks Form1::DroppedPath for the path in the event's mime data, calls ignore() when that path is empty and acceptProposedAction() when it is not. dropEvent then spells out the same decision with its own DroppedPath call, its own ignore() and its own acceptProposedAction(). The cause is that DragDecision returns void: it works out the path and throws it away, so dropEvent, which needs the path for OpenPath, cannot use it. If somebody later changes how a drag is answered in one copy, the cursor could promise a drop that dropEvent then refuses, or the reverse.

I let DragDecision return the path it has judged, empty when the event is refused. dropEvent takes that result and leaves early when it is empty. Calling the void DragDecision from dropEvent and then asking DroppedPath again would also remove the duplicate branch, but it would evaluate the same mime data twice. A bool result would have the same drawback. dragMoveEvent can keep calling the helper as a plain statement and ignore the result.

Take a drop of one local file, /art/walk.png. Today DroppedPath gives that path, dropEvent accepts the proposed action and queues OpenPath with it. With the shared helper, DragDecision accepts the action and returns /art/walk.png, and dropEvent queues the same call. For a drop of two files DroppedPath gives an empty string. Today dropEvent ignores the event and returns, and afterwards DragDecision does the ignoring and dropEvent returns on the empty path, so nothing is queued in either case.

The order matters in one respect: the event must be answered before OpenPath runs, because OpenPath may ask about unsaved changes. That holds, since the helper answers the event synchronously and the zero-delay QTimer::singleShot stays in dropEvent. No declaration has to change, because the helper is local to this source file. A test should pin down that an accepted drop opens its file once control returns to the event loop, and that a refused one leaves the event ignored and opens nothing. The desktop tests already call dropEvent directly, so they are the natural place for this.

@@ -64,11 +64,15 @@
     return text + "\n\nUndo puts them back.";
 }
 
-void DragDecision(QDropEvent* event) {
-    if (Form1::DroppedPath(event->mimeData()).empty())
+// Answers a drag over the window or the drop that ends it; returns the path
+// to open, or "" when the event was refused.
+std::string DragDecision(QDropEvent* event) {
+    const std::string path = Form1::DroppedPath(event->mimeData());
+    if (path.empty())
         event->ignore();
     else
         event->acceptProposedAction();
+    return path;
 }
 
 } // namespace
@@ -118,12 +122,8 @@
 void Form1::dragMoveEvent(QDragMoveEvent* event) { DragDecision(event); }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const std::string path = DroppedPath(event->mimeData());
-    if (path.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const std::string path = DragDecision(event);
+    if (path.empty()) return;
     // The drag ends first; the question about unsaved changes comes after it.
     QTimer::singleShot(0, this, [this, path] { OpenPath(path); });
 }
